When a low picture goes through the similar-picture grid, neighbouring grid rows share picture rows, and the sink sums the same 3 x 3 block pixels of such a row again for every grid row it feeds. A picture three rows high repeats that work 68 times per row. Please have a shared row's block pixels summed once per delivered row, however many grid rows use it. The grid colours and the BlackLevel must stay exactly as they are, and rows that feed a single grid row should gain no extra pass. This keeps thumbnails and low panoramas cheap in a search.

The work in question is in `row()`. For each `SampledRows::Use` of the delivered row it picks the sums of that cell row, then walks `m_columnBytes` and adds nine bytes per block, three for each of blue, green and red. Nothing in the inner loop depends on the use except the destination pointer. The pixel sums are therefore identical for every use of the same row, and the present code works them out afresh each time.

How often a row has several uses follows from `begin()`. Each cell registers the rows `at.y - 1`, `at.y` and `at.y + 1`, and in an upright picture the centre is `(y1 - y0 - 1) * k / 69 + y0`, with a minimum of 1. For a whole upright picture of 208 rows or more, neighbouring centres lie at least three rows apart, so no row is shared. On much lower pictures the blocks overlap, and on very low ones many cell rows even have the same centre.

Take the extreme case, an upright picture three rows high. The centre is `max(1, 2 * k / 69)`, which is 1 for every `k` from 1 to 68, so rows 0, 1 and 2 each have 68 uses. Today one such row costs 68 * 68 blocks of nine bytes, which is 41,616 byte reads, although only 68 blocks of nine bytes, or 612 reads, carry different information. Each repeat goes through byte loads and scattered offsets, which is the slower kind of loop.

The same waste appears in milder form at ordinary thumbnail sizes. With 100 rows, cell 2 has its centre at 99 * 2 / 69 = 2 and cell 3 at 99 * 3 / 69 = 4, so both blocks contain row 3. The sampler also keeps sinks for the different orientations and samples content windows on a second look, so the repeated work can recur for one picture.

My plan is to sum the row's blocks once into a small local array when the row has more than one use, and then add that array to each destination. The array has one entry per channel and cell, 68 * 3 = 204 `int32_t` values. In the three-row example a row then needs 612 byte reads plus 68 * 204 = 13,872 integer additions, in place of 41,616 byte reads and as many additions. The second loop runs over two contiguous integer arrays, which a compiler can probably vectorise.

I could always go through the local array, which would leave a single path in `row()`. On a large picture, though, every wanted row has just one use, and the array would add a clear and a second pass for nothing. So a row with one use still adds straight into `m_sums`. Both paths call the same helper for the block sums, because that helper only adds to whatever pointer it receives, so the arithmetic exists in one place and the two paths cannot drift apart.

Another possibility is to merge cell rows with equal centres in `begin()` and copy their sums in `finish()`. That handles the three-row picture well, but it misses blocks that merely overlap, such as cells 2 and 3 at 100 rows, and `finish()` would need to know which cells were merged. Sharing at the level of the delivered row covers equal centres and partial overlap alike, and `finish()` still reads complete sums.

The results cannot change, because integer addition gives the same total in either order. Suppose row 3 of the 100-row picture has blue values 10, 20 and 30 in some block. Today 60 is computed twice and added to the blue sum of cell 2 and of cell 3. With the change, 60 is computed once into the local array and then added to both sums. A block sum is at most 9 * 255 = 2,295, and the intermediate value for one row is at most 765, so `int32_t` has ample room.

Since `usesOf()` keeps a position and expects rows in ascending order, I call it once per delivered row and hold the span for the duration of the call, as the range-based loop effectively does now. If the span is empty, the present loop does nothing. The new code must return at that point too, because otherwise it would sum a row that nobody uses. The local array starts at zero for each shared row, so nothing carries over from the row before.

The layout of `m_sums` now matters to the helpers as well as to the constructor, `row()` and `finish()`. At the moment each of those spells out the factor 3 and `kLastSampledCell` for itself. I give the channel count and the length of one cell row's sums a name each and use them in all these places, so the local array is certain to match the stretch of `m_sums` it is added to. The computed offsets are the same: `(row * 68 + column) * 3` equals `row * 204 + column * 3`.

Two comments need attention. The one in `begin()` says that `p[0..8]` is in `row()`, which stops being true once the byte loop moves into a helper, so it has to name the helper. The description at the top of the file should also say that a row's blocks are summed once however many grid rows it feeds. I word it that way on purpose: on a narrow picture, neighbouring blocks within a row can still read the same pixels, and this change leaves that alone.

A test should compare the sink's grid and BlackLevel with averages computed directly from the pixels, on pictures with varied content. Heights of 3 and 100 exercise shared rows, and a height of 208 exercises the path with a single use per row. A low picture sampled in a side-swapping orientation is worth including, since `finish()` then reads the sums transposed. It also makes sense to sample a low picture twice with the same sink, to pin down that no sums leak from one picture into the next.

@@ -1,16 +1,54 @@
 /*
  * Builds a picture's colour grid while its rows stream past. sampleWhole or sampleWindow picks the
  * area and orientation, then begin works out each cell's 3 x 3 block in stored pixels and
- * registers the rows it needs. row adds each wanted row's block pixels into per-channel sums, and
- * finish turns those sums into cell averages and the BlackLevel. Calls must come in that order,
- * and begin clears the sums so the sink can be reused.
+ * registers the rows it needs. row adds each wanted row's block pixels into per-channel sums,
+ * summing the row's blocks once however many grid rows it feeds, and finish turns those sums into
+ * cell averages and the BlackLevel. Calls must come in that order, and begin clears the sums so
+ * the sink can be reused.
  */
 #include "compare/similar/similar_grid_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Blue, green and red, in the order the picture's rows hold them.
+constexpr std::size_t kSumChannels = 3;
+
+// The length of one cell row in the sums: every channel of every cell.
+constexpr std::size_t kRowSums = static_cast<std::size_t>(kLastSampledCell) * kSumChannels;
+
+// What one picture row adds to each cell row it feeds, laid out like a cell
+// row of the sums.
+using RowSums = std::array<int32_t, kRowSums>;
+
+// Adds the three pixels that each cell column's block has in the picture row
+// `bgr` to the kRowSums values at `sums`.
+void addBlocks(const std::vector<int32_t>& columnBytes, const uint8_t* bgr, int32_t* sums)
+{
+    for (const int32_t offset : columnBytes) {
+        const uint8_t* p = bgr + offset;
+        sums[0] += p[0] + p[3] + p[6];
+        sums[1] += p[1] + p[4] + p[7];
+        sums[2] += p[2] + p[5] + p[8];
+        sums += kSumChannels;
+    }
+}
+
+// Adds a picture row's finished block sums to the cell row at `sums`.
+void addRowSums(const RowSums& rowSums, int32_t* sums)
+{
+    for (std::size_t i = 0; i < rowSums.size(); ++i)
+        sums[i] += rowSums[i];
+}
+
+} // namespace
 
 SimilarGridSink::SimilarGridSink()
-    : m_columnBytes(kLastSampledCell), m_sums(static_cast<std::size_t>(kLastSampledCell) * kLastSampledCell * 3)
+    : m_columnBytes(kLastSampledCell), m_sums(static_cast<std::size_t>(kLastSampledCell) * kRowSums)
 {
 }
 
@@ -57,8 +95,8 @@
         // For example, a window from 0 to 100 gives cell 35 the centre 99 * 35 / 69 = 50.
         const int32_t r = std::max(1, (m_window.y1 - m_window.y0 - 1) * k / 69 + m_window.y0);
         const PixelAt at = storedPixel(m_orientation, width, height, c, r);
-        // The offset of the pixel left of the centre, so p[0..8] in row() spans the three BGR
-        // pixels of the block.
+        // The offset of the pixel left of the centre, so p[0..8] in addBlocks() spans the three
+        // BGR pixels of the block.
         m_columnBytes[static_cast<std::size_t>(k - kFirstSampledCell)] = 3 * (at.x - 1);
         for (int32_t j = -1; j <= 1; ++j)
             m_rows.add(at.y + j, k - kFirstSampledCell);
@@ -76,16 +114,23 @@
 
 void SimilarGridSink::row(int32_t y, const uint8_t* bgr)
 {
-    for (const SampledRows::Use& use : m_rows.usesOf(y)) {
-        int32_t* sums = m_sums.data() + static_cast<std::size_t>(use.cell) * kLastSampledCell * 3;
-        for (const int32_t offset : m_columnBytes) {
-            const uint8_t* p = bgr + offset;
-            sums[0] += p[0] + p[3] + p[6];
-            sums[1] += p[1] + p[4] + p[7];
-            sums[2] += p[2] + p[5] + p[8];
-            sums += 3;
-        }
+    const std::span<const SampledRows::Use> uses = m_rows.usesOf(y);
+    if (uses.empty())
+        return;
+    const auto sumsOf = [this](const SampledRows::Use& use) {
+        return m_sums.data() + static_cast<std::size_t>(use.cell) * kRowSums;
+    };
+    if (uses.size() == 1) {
+        // The usual case on a high picture: no detour through a buffer.
+        addBlocks(m_columnBytes, bgr, sumsOf(uses.front()));
+        return;
     }
+    // On a low picture several cell rows share this row, and its block sums are the same for
+    // each of them.
+    RowSums rowSums {};
+    addBlocks(m_columnBytes, bgr, rowSums.data());
+    for (const SampledRows::Use& use : uses)
+        addRowSums(rowSums, sumsOf(use));
 }
 
 int32_t SimilarGridSink::finish(ColourGrid& grid) const
@@ -98,7 +143,7 @@
             // by stored row and column.
             const auto row = static_cast<std::size_t>((swapped ? x : y) - kFirstSampledCell);
             const auto column = static_cast<std::size_t>((swapped ? y : x) - kFirstSampledCell);
-            const int32_t* sums = m_sums.data() + (row * kLastSampledCell + column) * 3;
+            const int32_t* sums = m_sums.data() + row * kRowSums + column * kSumChannels;
             const int32_t sb = sums[0];
             const int32_t sg = sums[1];
             const int32_t sr = sums[2];
